The direct tests of ScriptReader leave parts of its contract open. Nothing calls ReadLineInto on its own, so appending to earlier text, the line count and the error for a line that does not fit are unchecked. The overlong-word test uses a run far beyond the buffer, so an off-by-one limit would pass. A full push-back stack, an empty run of digits and a second StartReading on a used reader are untested too. Please pin these down, because the script lexer and the branch table both depend on this reader. Existing checks must stay as strict.

ScriptReader is the lower of two layers, and a mistake in it reaches both of its users: script texts and the branch table are read through it. Its functions write into buffers that the caller supplies, and its state survives from one call to the next. Those two properties deserve direct tests, because a fault there shows up in the lexer only indirectly, as a strange token or a wrong line number.

The weakest existing check is the one for an overlong word. It puts 40 letters after two line breaks, reads them into a 16-byte buffer, and expects an error that names line 3 and a limit of 15 bytes. That is a correct test of the error, but it says little about where the limit lies. A reader that wrongly accepted 16 letters, and so wrote its terminating zero past the buffer, would still raise the error on the 17th letter and could still print the number 15.

To fix the boundary I need two inputs per function: one of exactly 15 bytes, which must fit, and one of 16 bytes, which must not. With a 16-byte buffer, 15 times '7' has to come back from ReadDigits with length 15 and the same text. 16 times '7' on the second line has to raise the error with line 2 and the text that names 15 bytes. The off-by-one reader from before passes the present test and fails this one.

The same boundary applies to ReadDigits, ReadWord and ReadLineInto, since each of them promises a terminating zero within the given size. I therefore use one table of three cases and not three nearly equal tests. ReadLineInto has a different signature, because it takes the length by reference and returns how the line ended. A small captureless lambda per case hides that difference and converts to a plain function pointer, so no further header is needed.

ReadLineInto also needs a test of its own, because appending is what sets it apart from the other two. It writes from the given length onward, reads the line break without storing it, and returns '\n' after a break or 0 at the end of the text. A caller that joins several lines relies on all of that, and on the length being updated so that the next call continues in the right place.

For that I use the text "one\r\ntwo\r\rlast". The first call gives "one", returns '\n' and leaves the reader on line 2. The second gives "onetwo" on line 3. The third meets an empty line, so the text stays "onetwo" while the line becomes 4. The fourth gives "onetwolast", returns 0 and stays on line 4, because no break follows "last".

A fifth call repeats the fourth result. Reading at the end of the text must append nothing and must not move the line. The buffer in this test is 11 bytes, which is exactly "onetwolast" and its zero, so the last two steps also run with no room to spare. A reader that demanded a free byte merely to notice the end would fail there.

The limit has to count what is already in the buffer. With an 8-byte buffer, "abcd" fits, and "efgh" would fit if it were alone, but together they need 8 bytes plus the zero. The second call must therefore raise the error on line 2. I expect the text to name 7 bytes, the capacity of the whole buffer. RaiseTooLong takes the limit for a token or line, so the size minus one is the natural value here, and not the 3 bytes that happen to remain.

The push-back test currently returns two characters, '\n' and then 'x', and ends after reading 'b'. The stack is declared with room for four, so its last two places are not exercised there. I continue from that point: at line 2 I give back 'b', '\n', 'y' and 'x', and the line must fall to 1. Reading must then return 'x', 'y', '\n', 'b' and the final 0, with the line at 2 again.

I size the array of returned characters with kPushBackSize and do not write 4 a second time. If the stack becomes smaller, the initialiser no longer fits and the test stops compiling, which points straight at the assumption. I do not test a fifth character, because the interface does not say what happens then and I have no basis for an expectation.

StartReading promises an empty push-back stack and line 1. A reader that has not been used satisfies both trivially, so only a second start on the same object can show that the reset takes place. I move to line 2 of "a\nb", push back 'x', and then start on "z". The line must be 1 and the characters must be 'z' and 0. A reader that forgot to empty its stack would return 'x' first.

The helper test reads "12" and then goes straight on to the word at 'a'. In between I call ReadDigits a second time, when no digit follows. It must return 0, leave an empty string in the buffer and give 'a' back. The two lines that follow, which expect a word of 5 characters, already prove that the 'a' is not lost, so this case costs very little. It also catches a reader that leaves the old "12" in the buffer.

Two new tests need the same check of a raised error, and two existing ones contain it as a try block. I move it into one helper that runs a call, records a failure if nothing is thrown, and compares line and text otherwise. The word test used FAIL, which ends the test at once, whereas ADD_FAILURE records the failure and goes on. Since nothing followed the try block there, both report the same. The lexer's table of errors already uses ADD_FAILURE, so its strictness does not change either. EXPECT_THROW would be shorter, but it cannot look at the line or the text.

No production code changes. The expectations come from what the reader's interface promises and from the behaviour of ReadChar, where a lone '\r' counts as one break. The one point that I infer is the number in the error for an appended line, and it should be looked at first if that test fails. Apart from that, each failure should identify its case, because the table cases and the ReadLineInto steps carry a SCOPED_TRACE.

@@ -79,6 +79,18 @@
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LexAll(c.text), c.tokens);
+    }
+}
+
+// The call must raise a script error with this line and this text.
+template <typename Call>
+void ExpectScriptError(Call call, int line, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TextScript::ScriptError2& e) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_STREQ(e.text, message);
     }
 }
 
@@ -136,6 +148,12 @@
     EXPECT_EQ(reader.ReadChar(), '\n');
     EXPECT_EQ(reader.Line(), 2);
     EXPECT_EQ(reader.ReadChar(), 'b');
+    // A full stack gives back every character, the one handed over last coming first.
+    const int given[ScriptReader::kPushBackSize] = {'b', '\n', 'y', 'x'};
+    for (int c : given) reader.UnreadChar(c);
+    EXPECT_EQ(reader.Line(), 1);
+    for (int expected : {'x', 'y', '\n', 'b', '\0'}) EXPECT_EQ(reader.ReadChar(), expected);
+    EXPECT_EQ(reader.Line(), 2);
 }
 
 TEST(ScriptReader, StopsAtTheFirstZeroByte) {
@@ -148,6 +166,21 @@
     EXPECT_EQ(reader.ReadChar(), 'a');
     EXPECT_EQ(reader.ReadChar(), 'b');
     EXPECT_EQ(reader.ReadChar(), 0);
+    EXPECT_EQ(reader.ReadChar(), 0);
+}
+
+TEST(ScriptReader, StartReadingForgetsTheTextBefore) {
+    ExactText first("a\nb");
+    ExactText second("z");
+    ScriptReader reader;
+    reader.StartReading(first.view());
+    reader.SkipLine();
+    EXPECT_EQ(reader.Line(), 2);
+    // 'x' is still on the push-back stack when the second text starts, and must not come out.
+    reader.UnreadChar('x');
+    reader.StartReading(second.view());
+    EXPECT_EQ(reader.Line(), 1);
+    EXPECT_EQ(reader.ReadChar(), 'z');
     EXPECT_EQ(reader.ReadChar(), 0);
 }
 
@@ -186,6 +219,9 @@
     // '_', '@' and digits; '+' ends it and is still there for the next ReadChar.
     EXPECT_EQ(reader.ReadDigits(buffer, sizeof buffer), 2u);
     EXPECT_STREQ(buffer, "12");
+    // No digit follows now: an empty run replaces the "12" in the buffer and 'a' stays unread.
+    EXPECT_EQ(reader.ReadDigits(buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(reader.ReadWord(buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "ab_@9");
     EXPECT_EQ(reader.ReadChar(), '+');
@@ -208,13 +244,75 @@
     reader.StartReading(exact.view());
     reader.SkipSpace();
     char buffer[16];
-    try {
-        reader.ReadWord(buffer, sizeof buffer);
-        FAIL() << "no error";
-    } catch (const TextScript::ScriptError2& e) {
-        EXPECT_EQ(e.line, 3);
-        EXPECT_STREQ(e.text, "文字列が長すぎます。(15 バイトまで)");
-    }
+    ExpectScriptError([&] { reader.ReadWord(buffer, sizeof buffer); }, 3, "文字列が長すぎます。(15 バイトまで)");
+}
+
+// 15 bytes and the terminating zero fill the buffer; a sixteenth byte is the first not to fit.
+TEST(ScriptReader, TextOfExactlyTheBufferSizeFits) {
+    struct Case {
+        const char* name;
+        char fill;
+        size_t (*read)(ScriptReader& reader, char* buffer, size_t size);
+    } cases[] = {
+        {"digits", '7', [](ScriptReader& r, char* buffer, size_t size) { return r.ReadDigits(buffer, size); }},
+        {"word", 'w', [](ScriptReader& r, char* buffer, size_t size) { return r.ReadWord(buffer, size); }},
+        {"line", 'x',
+         [](ScriptReader& r, char* buffer, size_t size) {
+             size_t length = 0;
+             r.ReadLineInto(buffer, size, length);
+             return length;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[16];
+        std::string longest(sizeof buffer - 1, c.fill);
+        ExactText fits(longest + "\r\n");
+        ScriptReader reader;
+        reader.StartReading(fits.view());
+        EXPECT_EQ(c.read(reader, buffer, sizeof buffer), longest.size());
+        EXPECT_STREQ(buffer, longest.c_str());
+
+        ExactText tooLong("\r\n" + longest + c.fill + "\r\n");
+        reader.StartReading(tooLong.view());
+        reader.SkipSpace();
+        ExpectScriptError([&] { c.read(reader, buffer, sizeof buffer); }, 2, "文字列が長すぎます。(15 バイトまで)");
+    }
+}
+
+TEST(ScriptReader, ReadLineIntoAppendsToTheTextBefore) {
+    // The break is read and counted but not stored, so a blank line changes only the line number.
+    struct Step {
+        int end;
+        const char* text;
+        int line;
+    } steps[] = {
+        {'\n', "one", 2}, {'\n', "onetwo", 3}, {'\n', "onetwo", 4}, {0, "onetwolast", 4}, {0, "onetwolast", 4},
+    };
+    ExactText exact("one\r\ntwo\r\rlast");
+    ScriptReader reader;
+    reader.StartReading(exact.view());
+    char buffer[11];  // "onetwolast" and its zero
+    size_t length = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(reader.ReadLineInto(buffer, sizeof buffer, length), s.end);
+        EXPECT_STREQ(buffer, s.text);
+        EXPECT_EQ(length, std::string(s.text).size());
+        EXPECT_EQ(reader.Line(), s.line);
+    }
+}
+
+TEST(ScriptReader, AppendedLineMustFitBehindTheTextBefore) {
+    // Either line alone would fit in 7 bytes, but not both together.
+    ExactText exact("abcd\r\nefgh\r\n");
+    ScriptReader reader;
+    reader.StartReading(exact.view());
+    char buffer[8];
+    size_t length = 0;
+    EXPECT_EQ(reader.ReadLineInto(buffer, sizeof buffer, length), '\n');
+    ExpectScriptError([&] { reader.ReadLineInto(buffer, sizeof buffer, length); }, 2,
+                      "文字列が長すぎます。(7 バイトまで)");
 }
 
 TEST(ScriptLexer, LineEndsAndHeader) {
@@ -360,13 +458,7 @@
     // that the beginning of a name is not enough.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            LexAll(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const TextScript::ScriptError2& e) {
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_STREQ(e.text, c.message);
-        }
+        ExpectScriptError([&] { LexAll(c.text); }, c.line, c.message);
     }
 }
 
